When a task captures output, its end is tied to its pipes rather than to its process. If the child starts a background process that inherits standard output or error, waitUntilExit blocks, isRunning stays true and the termination handler is held back until that other process closes them, possibly long after the child is gone. The task should end when its own process ends, with the output written up to that moment. Text that leftover processes write later should no longer appear in the results, but those processes must be able to keep writing without being blocked or killed.

The trouble is in the order of work in collect. When output is captured, it polls the two pipes and loops until the list of descriptors is empty, and only then calls waitpid and publishes the results. A pipe leaves that list at end of file or on a real read error, and end of file arrives only when every holder of the write end has closed it. The comment above the loop even concedes that this can outlast the child.

A small example shows the effect. Take a captured task that runs sh with the script "echo hi; sleep 60 &". The shell writes "hi" and a newline and ends at once, but sleep has inherited descriptors 1 and 2. The present loop reads the 3 bytes and then sits in poll with a timeout of -1 for about 60 seconds. All that time exited_ is false, so isRunning answers true, waitUntilExit blocks and the termination handler does not run. This contradicts the comment in launch that says isRunning turns false as soon as the process has ended.

With the new lines the same run ends with the shell. The poll also wakes for the end of the child, the reader takes what the pipes still hold, and collect goes on to waitpid, which finds a child that has already ended. The output is still "hi" and a newline and the status is still 0; they are just available about a minute earlier.

The simplest idea would be to call waitpid first and read afterwards. That brings back the deadlock that the present loop avoids: a child that fills a pipe blocks in its write, never ends, and waitpid never returns. Reading and watching the child therefore have to happen in the same wait.

For that wait I use a process descriptor from pidfd_open, which turns readable when the process ends and fits next to the two pipes in one poll call. I call it through syscall, because a C library wrapper for it may not be available everywhere the program is built. The call can fail, on an older kernel or when no descriptor is left. In that case the descriptor is -1, poll ignores that entry, and the timeout becomes 50 milliseconds, so the end is noticed a little late rather than missed.

Whatever wakes the poll, the actual question is put to waitid with WNOHANG and WNOWAIT. WNOWAIT matters here: the child stays unreaped, so the existing waitpid call still gets the status, and the mapping to an exit code or to 128 plus the signal does not have to change. If waitid answers ECHILD, there is no child left to wait for, and I count that as ended, because waiting further could not produce anything.

Once the child has ended, the reader must not lose its last words, and it must not wait for more either. Everything the child wrote is in the pipe by the time waitid reports the end, so I ask for the number of bytes held with FIONREAD and read exactly that many. A read that asks for bytes already in the pipe does not block, because collectMutex_ admits one collector at a time and nobody else takes them. This also avoids switching the descriptors to non-blocking mode.

The bound has a second use. If I read until the pipe was empty, a background process that writes without pause could keep the reader busy for ever, which is the same fault in another shape. As a worked case, suppose a child leaves 10000 bytes in its error pipe and exits before the reader gets to them. The new lines read 4096, then 4096, then 1808 bytes and stop, whatever another process writes in the meantime.

There is one difference in results that callers can notice. For the script "(sleep 1; echo late) & echo first" the present lines give both "first" and "late", since they wait for the subshell. The new lines give just "first". That follows from tying the end to the process, and I state it at standardOutput. The tests of the mail program read both output streams of a task, and I still have to check that none of them relies on text from a process left in the background.

The leftover processes themselves need some care. Today the watcher goes on reading for as long as they write, so they never notice anything. If reading simply stopped, such a process would block once the pipe was full. If the read ends were closed instead, its next write would raise SIGPIPE and probably kill it. Neither is acceptable for a helper that worked until now.

So the watcher keeps that duty. After waitUntilExit has returned and the handler has run, it reads both pipes to their end and throws the bytes away. This costs a thread and a reference to the task while the leftover process holds a pipe, which is no more than the present loop costs. If both pipes are already finished, the first reads return 0 and the thread ends immediately. Without captured output both descriptors are -1 and nothing is read at all.

No two readers can meet on the same descriptor. The watcher starts discarding after its own call of waitUntilExit, and by then exited_ is set, so any later caller of collect returns before it touches the pipes. The two descriptors are stored in launch under mutex_, and the watcher has taken that mutex in collect before it reads them.

The ordinary cases stay as they are. A child that closes both streams early and keeps running empties the reader, and waitpid then blocks until it really ends. A poll failure other than EINTR still leaves the loop and goes on to waitpid. An interrupted read is now repeated on the spot instead of after another poll, which makes no difference to the text.

A test should run a captured shell that prints a line and leaves a long sleep behind, then check that waitUntilExit returns well before the sleep is over, that isRunning is false and that the line is complete. Another should write far more than a pipe holds to both streams and compare the full text, to pin down the last read. A third should let a background process write a large amount after the shell has ended and then create a marker file, which proves that it was neither blocked nor killed.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process with posix_spawn and gathers its output and exit status on a watcher
  * thread. launch resolves the executable, prepares pipes and descriptors, spawns, and starts the
- * watcher, which runs collect and then the termination handler. collect drains the pipes, reaps
- * the child and publishes the results under mutex_, which the accessors for state and results also
- * take. Callers of waitUntilExit run the same collect, and collectMutex_ makes them queue behind
- * whoever is already collecting.
+ * watcher, which runs collect and then the termination handler. collect reads the pipes until they
+ * or the child end, reaps the child and publishes the results under mutex_, which the accessors for
+ * state and results also take. Callers of waitUntilExit run the same collect, and collectMutex_
+ * makes them queue behind whoever is already collecting. What processes left behind by the child
+ * write after its end is read by the watcher and thrown away.
  */
 #include "services/Task.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -33,6 +37,143 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0 &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+// How often, in milliseconds, the reader looks whether the child has ended when poll cannot wait
+// for that itself.
+constexpr int kEndCheckInterval = 50;
+
+// Tells whether a child has ended without reaping it, so its status stays there for waitpid.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // Such a descriptor turns readable when the process ends, so one poll can wait for the
+        // end and for output. The kernel makes it close-on-exec.
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProcessEnd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    // -1 when the kernel gave none; poll ignores an entry with a negative descriptor.
+    int descriptor() const { return fd_; }
+    // Without a descriptor nothing wakes poll at the end, so it has to return now and then.
+    int pollTimeout() const { return fd_ >= 0 ? -1 : kEndCheckInterval; }
+
+    bool reached() const {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child any more: there is nothing left to wait for.
+            return errno == ECHILD;
+        }
+        // With WNOHANG a child that still runs is reported as success with si_pid 0.
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
+
+// Reads the output and error pipes of a child together, so that a child filling one cannot block
+// on it. The descriptors stay open; they belong to the task.
+class OutputReader {
+public:
+    OutputReader(int outFd, int errFd) : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {-1, POLLIN, 0}} {}
+
+    // False when nothing is captured, and once both pipes are done.
+    bool isOpen() const { return fds_[kOut].fd >= 0 || fds_[kErr].fd >= 0; }
+
+    // Gathers the text until both pipes are done or the child has ended, whichever is first.
+    void readUntil(const ProcessEnd& end) {
+        fds_[kEnd].fd = end.descriptor();
+        while (isOpen() && waitForInput(end.pollTimeout())) {
+            if (end.reached()) {
+                // All that the child wrote is in the pipes by now.
+                takeHeld(kOut);
+                takeHeld(kErr);
+                return;
+            }
+            readReady(true);
+        }
+    }
+
+    // Reads until both pipes are done and keeps nothing.
+    void discardRest() {
+        while (isOpen() && waitForInput(-1)) {
+            readReady(false);
+        }
+    }
+
+    std::string takeOutput() { return std::move(texts_[kOut]); }
+    std::string takeError() { return std::move(texts_[kErr]); }
+
+private:
+    static constexpr int kOut = 0;
+    static constexpr int kErr = 1;
+    static constexpr int kEnd = 2;
+    static constexpr std::size_t kChunkSize = 4096;
+
+    // False on a real error of poll; a timeout counts as success with no pipe ready.
+    bool waitForInput(int timeout) {
+        while (::poll(fds_, 3, timeout) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One read of at most limit bytes. Returns 0 at end of file and on a real error.
+    std::size_t readChunk(int index, std::size_t limit, bool keep) {
+        char buffer[kChunkSize];
+        ssize_t n;
+        do {
+            n = ::read(fds_[index].fd, buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return 0;
+        }
+        if (keep) {
+            texts_[index].append(buffer, std::size_t(n));
+        }
+        return std::size_t(n);
+    }
+
+    void readReady(bool keep) {
+        for (int index : {kOut, kErr}) {
+            // A hang-up also sets revents, so the read gets its 0 and this pipe is done; the other
+            // one is still read.
+            if (fds_[index].revents != 0 && readChunk(index, kChunkSize, keep) == 0) {
+                fds_[index].fd = -1;
+            }
+        }
+    }
+
+    // Takes the bytes that the pipe holds at this moment. Reading on until it is empty could last
+    // for ever if another process keeps writing.
+    void takeHeld(int index) {
+        int held = 0;
+        if (fds_[index].fd < 0 || ::ioctl(fds_[index].fd, FIONREAD, &held) != 0) {
+            return;
+        }
+        while (held > 0) {
+            std::size_t n = readChunk(index, std::size_t(held), true);
+            if (n == 0) {
+                return;
+            }
+            held -= int(n);
+        }
+    }
+
+    pollfd fds_[3];
+    std::string texts_[2];
+};
 
 }  // namespace
 
@@ -155,8 +296,8 @@
     pid_t pid = -1;
     int result = ::posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), envArray);
     posix_spawn_file_actions_destroy(&actions);
-    // This process must give up its write ends, or the reads in collect would never see end of
-    // file.
+    // This process must give up its write ends, or the pipes would never reach end of file and
+    // the watcher would read on for good.
     if (captures_) {
         ::close(outPipe[1]);
         ::close(errPipe[1]);
@@ -179,14 +320,18 @@
     // Watched from the start: the output is read as it comes, so a child never blocks on a
     // full pipe, and isRunning turns false as soon as the process has ended.
     auto self = std::static_pointer_cast<Task>(shared_from_this());
-    // The captured reference keeps the task alive until the process has ended and the handler has
-    // returned. The handler runs after the results are stored and with neither mutex held, so it
-    // can query the task.
+    // The captured reference keeps the task alive until the handler has returned and the pipes are
+    // done, which is later than the end of the process if one that it started still holds a write
+    // end. The handler runs after the results are stored and with neither mutex held, so it can
+    // query the task.
     watcher_ = std::thread([self] {
         self->waitUntilExit();
         if (self->terminationHandler_) {
             self->terminationHandler_(self);
         }
+        // Read on, so that a process left behind neither blocks on a full pipe nor gets SIGPIPE.
+        // exited_ is set by now, so collect does not touch these descriptors again.
+        OutputReader(self->outFd_, self->errFd_).discardRest();
     });
     return nullptr;
 }
@@ -221,44 +366,13 @@
         errFd = errFd_;
         pid = pid_;
     }
-    // Both pipes are read together, so that a child filling one cannot block on it.
-    std::string out, err;
-    std::vector<pollfd> fds;
-    if (outFd >= 0) {
-        fds.push_back({outFd, POLLIN, 0});
-    }
-    if (errFd >= 0) {
-        fds.push_back({errFd, POLLIN, 0});
-    }
-    char buffer[4096];
-    // Without captured output the list is empty and control goes straight to waitpid. Otherwise
-    // the loop lasts until both pipes are done, which can outlast the child if a process it
-    // started still holds a write end.
-    while (!fds.empty()) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        for (auto it = fds.begin(); it != fds.end();) {
-            // A hang-up also sets revents, so the read below gets its 0 and the pipe is dropped
-            // from the list.
-            if (it->revents == 0) {
-                ++it;
-                continue;
-            }
-            ssize_t n = ::read(it->fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (it->fd == outFd ? out : err).append(buffer, std::size_t(n));
-                ++it;
-            } else if (n < 0 && errno == EINTR) {
-                ++it;
-            } else {
-                // End of file or a real error ends this pipe; the other one is still read.
-                it = fds.erase(it);
-            }
-        }
+    // Without captured output there is nothing to read and control goes straight to waitpid.
+    // Otherwise the reading stops at the end of the child, even if a process it started still
+    // holds a write end. A child that closes both streams early is waited for in waitpid.
+    OutputReader reader(outFd, errFd);
+    if (reader.isOpen()) {
+        ProcessEnd end(pid);
+        reader.readUntil(end);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -266,13 +380,14 @@
     // Output, status and exited_ change under one lock, so whoever sees isRunning turn false can
     // read the complete results.
     std::lock_guard lock(mutex_);
-    out_ = std::move(out);
-    err_ = std::move(err);
+    out_ = reader.takeOutput();
+    err_ = reader.takeError();
     // Exit code 3 gives 3; an end by SIGTERM (15) gives 128 + 15 = 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : status;
     exited_ = true;
 }
 
+// Waits for the child alone, not for processes that it started and left running.
 void Task::waitUntilExit() { collect(); }
 
 bool Task::isRunning() const {
@@ -288,7 +403,8 @@
 }
 
 // Sends the signal and returns without waiting. The child may handle or ignore SIGTERM; its end is
-// recorded by collect.
+// recorded by collect. Processes that the child started get no signal from here, and they do not
+// hold up the end of the task.
 void Task::terminate() {
     std::lock_guard lock(mutex_);
     if (launched_ && !exited_ && pid_ > 0) {
@@ -299,6 +415,7 @@
 std::string Task::standardOutput() const {
     std::lock_guard lock(mutex_);
     // Empty until the process has ended, because collect stores the text in one go at the end.
+    // What processes left behind by the child write after that is not part of it.
     return out_;
 }
 
